In WritesBesideTheWalkNeverRepeatATrack, a failed ASSERT while the background writer is running leaves the test without stopping that thread. The whole test process then aborts, so one ordinary failure takes down the tests still to run. The writer should be stopped and joined however the test body ends, so that such a failure is reported as a normal one. What the test checks should stay the same.

The test starts a std::thread named player that keeps calling ModifyStatistics until done becomes true, and it then opens and drains a search 200 times. The thread is stopped by two statements at the very end of the body, done = true and player.join(). They run only if control gets that far. Inside the loop, ASSERT_EQ checks the status of search.Open, and a failing ASSERT in gtest returns from the enclosing function. On that path the two closing statements are skipped, player is destroyed while it is still joinable, and the std::thread destructor calls std::terminate.

Suppose Open answers kManagerNotOpen, which is 0x3001, in the fourth iteration. At present the assertion records the mismatch, the body returns with done still false, and the process aborts, so any tests left in that process do not run. With the stop tied to scope, the same mismatch is recorded, the writer is told to stop and is joined, and gtest goes on to the next test. When all 200 opens return kLibraryOk, both forms run the same iterations and stop the writer after the last one.

I want the stop to belong to the object that owns the thread, so I put the flag and the thread in a small class, PlaysWriter, whose destructor sets the flag and joins. Turning the ASSERT into an EXPECT with a break would cover this one exit, but the next ASSERT written into the loop would bring the problem back. std::jthread would also join by itself, but it means rewriting the loop around a stop token, whereas the std::atomic flag and std::thread already used here are enough.

Member order matters in that class. The thread starts in the constructor's initializer list and reads the flag at once, so the flag has to be declared, and therefore initialized, before the thread. The join also has to finish before the fixture releases the library. It does, because a local of the test body is destroyed before the fixture object is, on the early return as well as on the normal one. For that reason a plain reference to MediaLibrary is sufficient. I create the writer after the filter is filled in, so its lifetime spans just the loop and the end of the body.

The writing itself stays as it is: round-robin over the five tracks, 7 more plays each time, with the status of ModifyStatistics still ignored. The range from 0 to 1LL << 32 and the adjacent_find check for repeats are also unchanged. I add no separate test, because the faulty path needs an Open that fails on a healthy library, and nothing in this test provokes that. To check the path by hand, one can temporarily expect a wrong status from Open and confirm that the run reports a failure and carries on.

@@ -187,23 +187,40 @@
   EXPECT_EQ(kStoreNotFound, search.Next(library_, &track));
 }
 
-// Plays written beside the walk move index entries ahead of it, where the
-// walk may meet them again: each track is still handed out once.
-TEST_F(LibrarySearchTest, WritesBesideTheWalkNeverRepeatATrack) {
-  // Round-robin over the five tracks, adding 7 plays each time until done is set; the write status
-  // is ignored.
-  std::atomic<bool> done{false};
-  std::thread player([&] {
-    for (uint32_t round = 0; !done; ++round) {
-      library_->ModifyStatistics(kTracks[round % 5].file, [](TrackRecord& t) {
+// Writes plays on a thread of its own for as long as it lives. The destructor stops and joins the
+// thread, so a failed ASSERT that returns from the test early does not destroy a running
+// std::thread, which would end the whole process.
+class PlaysWriter {
+ public:
+  explicit PlaysWriter(MediaLibrary& library) : thread_([this, &library] { Run(library); }) {}
+  ~PlaysWriter() {
+    done_ = true;
+    thread_.join();
+  }
+
+ private:
+  // Round-robin over the five tracks, adding 7 plays each time until done_ is set; the write
+  // status is ignored.
+  void Run(MediaLibrary& library) {
+    for (uint32_t round = 0; !done_; ++round) {
+      library.ModifyStatistics(kTracks[round % 5].file, [](TrackRecord& t) {
         t.plays += 7;
         return kLibraryOk;
       });
     }
-  });
+  }
+
+  std::atomic<bool> done_{false};  // declared before thread_, which reads it from its start
+  std::thread thread_;
+};
+
+// Plays written beside the walk move index entries ahead of it, where the
+// walk may meet them again: each track is still handed out once.
+TEST_F(LibrarySearchTest, WritesBesideTheWalkNeverRepeatATrack) {
   FindFilter played;
   // 0 to 2^32 covers every plays value the writer can reach, so every track matches.
   played.plays = Range(0, 1LL << 32);
+  PlaysWriter writer(*library_);
   for (int i = 0; i < 200; ++i) {
     LibrarySearch search;
     ASSERT_EQ(kLibraryOk, search.Open(library_, played));
@@ -215,9 +232,7 @@
     // track came twice.
     EXPECT_EQ(names.end(), std::adjacent_find(names.begin(), names.end()));
   }
-  // The writer must stop before the fixture destroys the library it writes to.
-  done = true;
-  player.join();
+  // Leaving the test stops the writer, before the fixture destroys the library it writes to.
 }
 
 // A search that was never opened answers kStoreNotFound, as does a search asked about a library
